The accessibility tests record the focus events that the grid sends, but keep just the text, column and row of the announced cell. A check-box cell has no text, so a move onto one is recorded as an empty string, whether the box is checked or not. That is the moment when a screen reader user needs the state. Please cover moves along a row and along a column, onto check-box cells and off them, with the state each announces. Also cover the title cells of the check-box and plain columns, and a row added after the grid is shown.

Record is the accessible observer of these tests. It drops everything but focus events and stores a TSeen with the event type, the name text, the column and the row. The comment above TSeen says that the cells are read at once because they may go later, so whatever a test wants to know about an announced cell has to be taken inside Record. Today the check state is not taken there.

For a text cell this is enough, because the name identifies it. For a check-box cell it is not. The Cases table expects an empty name for both cell 1,1 and cell 1,2, with the remark that the blank is no text, and it gives their check state only in the Checkable and Checked columns. The focus record has no counterpart to those two columns.

Take a focus event for cell 1,1, whose box is checked. The present Record stores an empty Text, Col 1 and Row 1. For cell 1,2, whose box is unchecked, it stores an empty Text, Col 1 and Row 2. Nothing in either entry says that there is a check box, let alone its state. If the state were wrong or missing when the event arrives, an assertion on these entries could not notice.

With the new Record, the event for cell 1,1 also carries Checkable true and Checked true, and the one for cell 1,2 carries Checkable true and Checked false. A plain cell such as 2,1 gives "plain" with both flags false. These are the values that the Cases table already expects from the same cells when they are asked directly, so I demand nothing new of the grid, only that the answer holds at the moment of the event.

I considered keeping the QAccessibleInterface pointer in TSeen and asking it later from the test. That would be shorter, but it goes against the comment above the struct, and it would read the state at assertion time instead of event time. Two bool members, filled at once, fit the existing design better. QAccessible::State holds bit-fields, so I cast them to bool explicitly, as braces do not accept a narrowing conversion.

The new focus test needs the form active and the grid focused. The existing focus test opens with that sequence: it activates the window, processes messages up to 20 times until the window is active, sets the focus, asserts Focused and clears Seen. I would rather not have two copies of this loop, so it moves into the fixture as FocusGrid. The assertion moves with it and stays fatal.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a grid that never gets the focus would let the test run on and fail later with a confusing count of events. With it, the test stops at the same point as the inline ASSERT_TRUE does today.

The walk itself is a table of steps, each of which changes either the column or the row. The loop clears Seen, then calls both SetCol and SetRow with the target. One of the two calls names the index that is already current, so exactly one event is expected per step. This also pins that setting an unchanged index announces nothing, for columns as well as rows, without a separate block for it.

The first step goes from the text cell 0,1 to the checked box at 1,1, the second goes down to the unchecked box at 1,2, and the third leaves for the empty plain cell 2,2. That third cell matters: its text is empty like a check box's, and only Checkable false tells the two apart. The walk then returns through "plain" and the checked box to "Oslo". After each step I also compare the focus child's column and row with the target, so that the event and the table cannot disagree.

One more case follows the walk. The current cell is 0,1 again, the box at 1,1 is switched off through SetChecked, and the next SetCol must announce it as a check box that is not checked. A state remembered from the earlier visits, which were both announced as checked, would fail here. I do not assert that the toggle itself sends any event, because Record only keeps focus events and I do not want to invent a contract for other kinds.

The Cases table covers the title "Name" of the text column, but no title in columns 1 and 2. The title of the check-box column is the interesting one, since a state derived from the column alone would make the title look like a box. The grid's header says that a body cell of such a column holds the state, so the title should be a ColumnHeader that is not checkable. I give it the text "Done" in SetUp, so that the case checks a real name, and I add the untitled column 2 next to it.

The extra title changes the fixture for all its tests, so I have to consider what else reads cell 1,0. The visible table rows name columns 0 to 2 with their own texts, and none of them expects an empty title in column 1. A header text does not touch the body cells below it. I prefer this to setting the title in one test, because the new row test uses the same title.

A row added later is the remaining case. With three rows, cellAt(3, 1) must be null, and after SetRowCount(4) the same call must give a cell. By the header's rule for body cells, it must be checkable at once, and it should start unchecked because that is the default of a column definition. I expect that the grid creates the state when its size changes. The text cell beside it starts empty and must read "Tromso" as soon as SetCells writes it.

For the new check-box cell I also pin its place among the children, 3 * 3 + 1, which is index 10, and its column header, whose name must be "Done". Together these show that the new row is a full member of the table and not just a cell that happens to answer. I leave added columns out, because they renumber the children of every row after the first and deserve a test of their own. The comment at the top of the file gets the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the string grid: a table of cells with their text, row
 // and column, the check state of the library grid's check-box cells, the current cell as
-// the focus child, and a focus event when the current cell moves.
+// the focus child, a focus event when the current cell moves to another row or column
+// (with the check state that is read then), and the cells of a row added later.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   QAccessible::Event Type;
   QString Text;
   int Col, Row;
+  bool Checkable, Checked;
 };
 std::vector<TSeen> Seen;
 
@@ -33,8 +35,10 @@
   QAccessibleInterface* I = E->accessibleInterface();
   if (E->type() != QAccessible::Focus || !I) return;
   auto* Cell = I->tableCellInterface();
+  const QAccessible::State State = I->state();
   Seen.push_back({E->type(), I->text(QAccessible::Name), Cell ? Cell->columnIndex() : -1,
-                  Cell ? Cell->rowIndex() : -1});
+                  Cell ? Cell->rowIndex() : -1, static_cast<bool>(State.checkable),
+                  static_cast<bool>(State.checked)});
 }
 
 // A form holding the library grid: a text column and a check-box column, three rows
@@ -57,6 +61,7 @@
     }
     Grid->Loaded();
     Grid->SetCells(0, 0, "Name");
+    Grid->SetCells(1, 0, "Done");
     Grid->SetCells(0, 1, "Oslo");
     Grid->SetCells(0, 2, "Bergen");
     Grid->SetCells(2, 1, "plain");
@@ -71,6 +76,15 @@
     delete Form;
   }
   QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(WidgetOf(Grid)); }
+  // Makes the form active and gives the grid the focus; the events so far are forgotten.
+  void FocusGrid() {
+    WidgetOf(Form)->activateWindow();
+    for (int I = 0; I < 20 && !WidgetOf(Form)->isActiveWindow(); ++I)
+      Application->ProcessMessages();
+    Grid->SetFocus();
+    ASSERT_TRUE(Grid->Focused());
+    Seen.clear();
+  }
   TForm* Form = nullptr;
   orvik::TOrvikGrid* Grid = nullptr;
 };
@@ -96,6 +110,8 @@
       {0, 0, "Name", QAccessible::ColumnHeader, false, false},
       {0, 1, "Oslo", QAccessible::Cell, false, false},
       {0, 2, "Bergen", QAccessible::Cell, false, false},
+      {1, 0, "Done", QAccessible::ColumnHeader, false, false},  // a title has no check box
+      {2, 0, "", QAccessible::ColumnHeader, false, false},
       {1, 1, "", QAccessible::Cell, true, true},    // its blank is no text
       {1, 2, "", QAccessible::Cell, true, false},
       {2, 1, "plain", QAccessible::Cell, false, false},  // no definition: no check box
@@ -146,11 +162,7 @@
 }
 
 TEST_F(GridAccessibility, TheCurrentCellIsTheFocusChildAndItsMovesAreAnnounced) {
-  WidgetOf(Form)->activateWindow();
-  for (int I = 0; I < 20 && !WidgetOf(Form)->isActiveWindow(); ++I) Application->ProcessMessages();
-  Grid->SetFocus();
-  ASSERT_TRUE(Grid->Focused());
-  Seen.clear();
+  ASSERT_NO_FATAL_FAILURE(FocusGrid());
 
   QAccessibleInterface* T = Table();
   QAccessibleInterface* Current = T->focusChild();
@@ -175,4 +187,76 @@
   EXPECT_EQ(Seen.size(), 1u);
 }
 
+TEST_F(GridAccessibility, AMoveToACheckBoxCellIsAnnouncedWithItsState) {
+  ASSERT_NO_FATAL_FAILURE(FocusGrid());
+  QAccessibleInterface* T = Table();
+
+  // Each step goes along a row or a column; the first one starts at cell 0,1.
+  struct Step {
+    int Col, Row;
+    const char* Text;
+    bool Checkable, Checked;
+  };
+  const Step Steps[] = {
+      {1, 1, "", true, true},
+      {1, 2, "", true, false},
+      {2, 2, "", false, false},  // no text either, but no check box
+      {2, 1, "plain", false, false},
+      {1, 1, "", true, true},
+      {0, 1, "Oslo", false, false},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(testing::Message() << "to cell " << S.Col << "," << S.Row);
+    Seen.clear();
+    Grid->SetCol(S.Col);
+    Grid->SetRow(S.Row);  // one of the two is current already: no move, no event
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Text, S.Text);
+    EXPECT_EQ(Seen[0].Col, S.Col);
+    EXPECT_EQ(Seen[0].Row, S.Row);
+    EXPECT_EQ(Seen[0].Checkable, S.Checkable);
+    EXPECT_EQ(Seen[0].Checked, S.Checked);
+    QAccessibleInterface* Current = T->focusChild();
+    ASSERT_NE(Current, nullptr);
+    ASSERT_NE(Current->tableCellInterface(), nullptr);
+    EXPECT_EQ(Current->tableCellInterface()->columnIndex(), S.Col);
+    EXPECT_EQ(Current->tableCellInterface()->rowIndex(), S.Row);
+  }
+
+  // A box toggled since the last visit is announced as it is now.
+  Grid->SetChecked(1, 1, false);
+  Seen.clear();
+  Grid->SetCol(1);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(Seen[0].Checkable);
+  EXPECT_FALSE(Seen[0].Checked);
+}
+
+TEST_F(GridAccessibility, ARowAddedLaterIsReadLikeTheOthers) {
+  QAccessibleInterface* T = Table();
+  QAccessibleTableInterface* Tab = T->tableInterface();
+  ASSERT_NE(Tab, nullptr);
+  EXPECT_EQ(Tab->cellAt(3, 1), nullptr);
+  Grid->SetRowCount(4);
+  EXPECT_EQ(Tab->rowCount(), 4);
+
+  QAccessibleInterface* Plain = Tab->cellAt(3, 0);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_EQ(Plain->text(QAccessible::Name), "");
+  Grid->SetCells(0, 3, "Tromso");
+  EXPECT_EQ(Plain->text(QAccessible::Name), "Tromso");
+
+  QAccessibleInterface* Check = Tab->cellAt(3, 1);
+  ASSERT_NE(Check, nullptr);
+  EXPECT_TRUE(Check->state().checkable);
+  EXPECT_FALSE(Check->state().checked);
+  Grid->SetChecked(1, 3, true);
+  EXPECT_TRUE(Check->state().checked);
+  EXPECT_EQ(T->child(3 * 3 + 1), Check);
+  EXPECT_EQ(T->indexOfChild(Check), 3 * 3 + 1);
+  const auto Headers = Check->tableCellInterface()->columnHeaderCells();
+  ASSERT_EQ(Headers.size(), 1);
+  EXPECT_EQ(Headers.first()->text(QAccessible::Name), "Done");
+}
+
 }  // namespace
